The clone test makes several copies of the fighter in play but reads the type, level, life, armour, attack and draggability of the first copy only. A fault in a later copy goes unnoticed. These properties should be verified on every copy made.

The test collects its copies in `clones`, then takes `clones.front()` and reads everything from that one fighter. The shared-pointer checks just before it show that `Fighter::sharedFighter` and `PlayerCraft::current()` still name the original, but they say nothing about what the later copies contain. The draggable check has the same gap. Its comment says that copies are never draggable, yet only the first copy's craft layout is looked up in the dispatcher. `FFactory::cloneCurFighter` promises both properties for any call, so a test that makes several copies should hold each of them to that promise.

I move the checks of the body's values into a loop over `clones`, keeping their expected values. The fighter in play is not touched between these checks, so `fighter->getLife()` and `fighter->getAttack()` are the right reference for each copy. An indexed loop lets `SCOPED_TRACE` name the copy that fails, as otherwise a failure would not say which one is wrong. The weapon checks stay on the first copy. Putting them in the loop as well would re-indent a long run of lines, and the gap I want to close is in the body's values and the touch listener. A short comment states that limit.

For the listener, a plain loop over the copies is enough. The positive check on the original stays in front of it, because it shows that the lookup can find a listener at all. Its comment speaks of the clone in the singular, so I adjust that to the copies.

Suppose the second copy came out with 200 armour while the first had 0. The present lines compare only the first copy's 0 with 0 and pass. The new lines also compare 200 with 0 and fail under the trace "copy 1". Likewise, if only the last copy registered a touch listener, today's single `EXPECT_FALSE` would pass, while the loop would reach that copy and fail. With a cloner that keeps its promise, the checks hold for each copy just as they do for the first.

@@ -190,12 +190,17 @@
     EXPECT_EQ(Fighter::sharedFighter, fighter);
     EXPECT_EQ(PlayerCraft::current(), fighter);
 
+    // A later copy can go wrong while the first is right, so the body's values are read on each.
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(clones[i]->getType(), EFighter_Third);
+        EXPECT_EQ(clones[i]->getLevel(), 4);
+        EXPECT_EQ(clones[i]->getLife(), fighter->getLife());
+        EXPECT_EQ(clones[i]->getArmour(), 0);
+        EXPECT_EQ(clones[i]->getAttack(), fighter->getAttack());
+    }
+    // The weapons are read on the first copy.
     Fighter* clone = clones.front();
-    EXPECT_EQ(clone->getType(), EFighter_Third);
-    EXPECT_EQ(clone->getLevel(), 4);
-    EXPECT_EQ(clone->getLife(), fighter->getLife());
-    EXPECT_EQ(clone->getArmour(), 0);
-    EXPECT_EQ(clone->getAttack(), fighter->getAttack());
     // These attacks include the 1.5 buff set above, and the clone must carry it over group by
     // group.
     EXPECT_EQ(clone->getBullet()->getAttack(), fighter->getBullet()->getAttack());
@@ -218,9 +223,10 @@
     // Copies are never draggable.
     auto& dispatcher = engine->director().getEventDispatcher();
     // The check on the original shows that the lookup works; without it the negative result for
-    // the clone would prove little.
+    // the copies would prove little.
     EXPECT_TRUE(dispatcher.hasListenersForTarget(fighter->getCraftLayout()));
-    EXPECT_FALSE(dispatcher.hasListenersForTarget(clone->getCraftLayout()));
+    for (Fighter* copy : clones)
+        EXPECT_FALSE(dispatcher.hasListenersForTarget(copy->getCraftLayout()));
 
     // Removing the copies leaves the fighter in play in place.
     for (Fighter* c : clones)
